Let the split comparisons also cover the splitters that hand out pieces one at a time. Today the split table holds only the two scans that return all their pieces at once, so `SyncTagSplitter` and `CueStartSplitter` are never held to their patterns here, and a wrong `position()` would go unnoticed. Both should be compared with the engine like the existing scans and be available by name. A wrong `position()`, or a piece handed out after the end or without any cut, should fail loudly. The existing entries must keep their names, order and results.

The split table has two rows, `samiSyncSplit` and `subRipSeparator`. Each pairs a compiled pattern with a function that returns the complete list of pieces, `subconv::splitAtSyncTags` or `subconv::splitAtCueStarts`. `linearSplit` calls that function through `scan.linear` and passes an empty optional on unchanged, so a comparison with the engine also covers whether a split happened at all.

The converter offers the same splits in a second form. `SyncTagSplitter` and `CueStartSplitter` hand out one piece per call to `next()`, report through `found()` whether there is a cut, and report through `position()` where the next piece starts. They exist for readers that need no piece after its turn, so they are probably what real conversions run. The complete-list functions may well share their code, but the table does not establish that, and a list of pieces says nothing about `position()`.

Take the text "a <sync b". The documented sync pattern takes the white space before the tag and after it, so the match covers units 1 to 8, with 8 exclusive, and the pieces are "a" and "b". The present row returns those two pieces and the comparison passes. If `position()` answered 1 after the first piece, the start of the cut instead of its end, the present rows would give the same two pieces and nothing would fail.

I want the second form to be a row like any other. The `linear` member of a row is a plain function pointer from a view to an optional list of views, so the adapter has to be a function with exactly that signature. A function template over the splitter type, `splitOneAtATime`, provides it: each instantiation converts to the pointer type without captured state, and one body serves both splitters. The declared row type stays as it is, and `linearSplit` needs no new code.

The alternative is to leave the table at two rows and run both forms behind the existing names. That would cover callers that already ask for those names, but a failure would no longer tell which form is wrong. Separate rows, `samiSyncSplitOneAtATime` and `subRipSeparatorOneAtATime`, keep the two apart. I put them after the existing rows, so the first two keep their place, names and functions. The fuzz target goes through the whole table and picks up the new rows by itself, whereas the unit tests look rows up by name and have to ask for them.

The pieces themselves need no special check, because the comparison with the engine does that work. The other promises leave no trace in the list, so the adapter has to check them while it runs the splitter. Before each `next()` it remembers `position()`, and then compares that value with the offset of the piece within the text. For "a <sync b" the remembered values are 0 and 8, and the pieces start at 0 and 8. With the faulty answer of 1, the second comparison is 8 against 1 and the adapter throws.

The pieces are views into the text, so the offset comes from subtracting the two data pointers. Comparing contents would be weaker, because an empty piece matches anywhere. The text "a <sync " shows why this matters: its pieces are "a" and an empty one, and the empty one must start at 8, the end of the text. The pointer difference still gives 8 there. I do not check `position()` after the last piece, since no further piece exists for it to describe.

Two more promises concern the end. Once `next()` has returned false it must keep returning false, so the adapter calls it once more after the loop. For a text without a cut, such as "abc", `found()` is false, and the adapter returns an empty optional just as the complete-list functions do. Before that it makes sure `next()` hands out nothing, because a caller that skips `found()` would otherwise read a piece that the engine does not report.

A broken promise throws `std::logic_error`. Returning an empty optional instead would be misleading, since in a split result that already means no match, and on a text that has no match the fault would even compare as equal. An exception cannot be mistaken for a result, and its message says which promise failed. `linearSplit` lets it through to the caller, and I say so in the comment there. `splitScan` keeps throwing for unknown names, and its comment gains a remark that the two forms of a split have separate names.

A test should ask for both new names and compare them with the engine on the texts already used for the existing rows. It should include a text without a cut, a text that ends right after a cut, and one that begins with a cut, so that the first piece is empty. The row for each splitter should also return the same pieces as the complete-list row for the same pattern.

@@ -3,12 +3,17 @@
  * and returns both results in the same type for direct comparison. Two tables pair each scan with
  * its compiled pattern, and the replacement table also holds the replacement text. Callers take a
  * row and pass it to the linear and engine functions in turn. An empty optional stands for an
- * engine error when replacing and for no split when splitting.
+ * engine error when replacing and for no split when splitting. The split table holds each split in
+ * two forms: the scan that returns all pieces at once, and the splitter that hands them out one at
+ * a time. The second form throws std::logic_error when the splitter breaks a promise that the
+ * pieces alone do not show.
  */
 #include "tests/support/ReferencePatterns.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "converter/LinearScans.h"
 #include "converter/PatternSet.h"
@@ -16,6 +21,38 @@
 #include "kit/StringExtended.h"
 
 namespace testsupport {
+
+namespace {
+
+// Splits the text with one of the converter's splitters, taking a piece at a time as a reader does,
+// and collects the pieces in the form that the scans returning all of them use. Comparing the
+// result with the engine covers the pieces only. The other promises a reader relies on are checked
+// here: position() is the start of the piece that comes next, and next() hands out nothing without
+// a cut or after the last piece.
+template <class Splitter>
+std::optional<std::vector<std::u16string_view>> splitOneAtATime(std::u16string_view text) {
+  Splitter splitter(text);
+  std::u16string_view piece;
+  if (!splitter.found()) {
+    if (splitter.next(piece)) throw std::logic_error("splitter handed out a piece without a cut");
+    return std::nullopt;
+  }
+  std::vector<std::u16string_view> pieces;
+  std::size_t expectedStart = splitter.position();
+  while (splitter.next(piece)) {
+    // The pieces are views into the text, so the address gives the start of an empty piece too.
+    const auto start = static_cast<std::size_t>(piece.data() - text.data());
+    if (start != expectedStart)
+      throw std::logic_error("splitter position " + std::to_string(expectedStart) + " but piece starts at " +
+                             std::to_string(start));
+    pieces.push_back(piece);
+    expectedStart = splitter.position();
+  }
+  if (splitter.next(piece)) throw std::logic_error("splitter handed out a piece after the last one");
+  return pieces;
+}
+
+}  // namespace
 
 const std::vector<ReplacementScan>& replacementScans() {
   // Built on the first call and kept for the rest of the process. The pattern pointers are
@@ -40,6 +77,10 @@
     return std::vector<SplitScan>{
         {"samiSyncSplit", set.samiSyncSplitPattern.get(), subconv::splitAtSyncTags},
         {"subRipSeparator", set.subRipSeparatorPattern.get(), subconv::splitAtCueStarts},
+        // The same two splits through the splitters, held to the same patterns. They have rows of
+        // their own so that a failure tells which form is wrong.
+        {"samiSyncSplitOneAtATime", set.samiSyncSplitPattern.get(), splitOneAtATime<subconv::SyncTagSplitter>},
+        {"subRipSeparatorOneAtATime", set.subRipSeparatorPattern.get(), splitOneAtATime<subconv::CueStartSplitter>},
     };
   }();
   return scans;
@@ -47,7 +88,8 @@
 
 const SplitScan& splitScan(std::string_view name) {
   // Compares contents, not addresses, since scan.name converts to a string_view. A mistyped name
-  // throws instead of letting a test run against nothing.
+  // throws instead of letting a test run against nothing. The two forms of a split have separate
+  // names, so a test that wants both asks for both.
   for (const SplitScan& scan : splitScans())
     if (scan.name == name) return scan;
   throw std::out_of_range("no split scan named " + std::string(name));
@@ -77,7 +119,8 @@
 std::optional<std::vector<icu::UnicodeString>> linearSplit(const SplitScan& scan, const icu::UnicodeString& text) {
   auto pieces = scan.linear(vq::view(text));
   // Passed on as it is, not as a single piece, so that a comparison with engineSplit also covers
-  // whether a split happened at all.
+  // whether a split happened at all. A std::logic_error from a one-at-a-time row is not caught
+  // here: it reports a broken splitter and must not pass for a result.
   if (!pieces) return std::nullopt;
   std::vector<icu::UnicodeString> out;
   for (std::u16string_view piece : *pieces) out.push_back(vq::makeString(piece));
